A version accepted with leading zeros, such as "01.02.0", is remembered in that padded spelling, although it counts as equal to "1.2.0". When a version is newly remembered, store its numbers without leading zeros, so the file reads like an ordinary release number.

When remember decides to raise the stored version, it writes the text exactly as the caller passes it. The comparison is more forgiving: compareNumbers strips leading zeros from both sides before it looks at length or digits. Two spellings of one release are therefore equal when compared, yet the file keeps whichever spelling arrives first. ManifestLoader passes the manifest's version straight to remember, so the spelling in the file is whatever the manifest uses.

With no usable stored version, remembering "01.02.0" writes "01.02.0" and a newline today. It will write "1.2.0" and a newline instead. Remembering "0.10.0" gives "0.10.0" and a newline both before and after, because its single zeros stay and the zero in "10" is not a leading one. An existing test reads back exactly that content, so the number of parts must also stay. I therefore leave trailing ".0" parts alone, even though the comparison treats a missing part as 0.

The zero stripping already exists as two loops in compareNumbers, and I want the file and the comparison to share one rule. I move it into a helper that both use, which keeps the last digit so that "000" still becomes "0". Converting each part to an integer would also drop the zeros, but it would put a limit on part length that the string comparison avoids. The views that parts returns point into version, which outlives the loop, so joining them into a new string before the write is safe.

The condition for writing does not change. A file that already holds "01.2.0" is thus not rewritten when "1.2.0" arrives, since the two are equal; it takes the plain spelling with the next greater version. A caller that loads the version after such a write gets the plain spelling too, which compares the same as the padded one. A test should remember "01.02.0" in an empty support folder and expect "1.2.0" with a newline, then cover a part such as "000", and keep the check on "0.10.0".

@@ -37,14 +37,19 @@
     return result;
 }
 
+// One digit stays, so "000" becomes "0" and equals any other zero.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
 // Compares digit strings by value without converting them, so no part is too long to compare.
 std::strong_ordering compareNumbers(QStringView left, QStringView right)
 {
-    // One digit stays, so "000" becomes "0" and equals any other zero.
-    while (left.size() > 1 && left.front() == u'0')
-        left = left.mid(1);
-    while (right.size() > 1 && right.front() == u'0')
-        right = right.mid(1);
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
     // Without leading zeros the longer number is the larger: "10" beats "9" by length, before any
     // digit is compared.
     if (left.size() != right.size())
@@ -73,13 +78,21 @@
 
 void remember(const QString& version)
 {
-    if (!parts(version))
+    const auto numbers = parts(version);
+    if (!numbers)
         return;
     // With no usable stored version the new one is written whatever it is.
     if (const auto known = load(); known && compareVersions(version, *known) != std::strong_ordering::greater)
         return;
+    // "01.02.0" is stored as "1.2.0"; the number of parts stays.
+    QString plain;
+    for (QStringView number : *numbers) {
+        if (!plain.isEmpty())
+            plain.append(u'.');
+        plain.append(withoutLeadingZeros(number));
+    }
     (void)platform::fs::createFolder(SetupPaths::applicationSupport());
-    (void)platform::fs::writeFileAtomically(fileURL(), version.toLatin1() + '\n');
+    (void)platform::fs::writeFileAtomically(fileURL(), plain.toLatin1() + '\n');
 }
 
 std::optional<std::strong_ordering> compareVersions(QStringView left, QStringView right)
